The store tests look up a sense of a word only where the store has no such row, so a sense that is always shown in English would pass. Cover a sense with its own translation in French and Spanish, distinct from the plain word's, and its English form.

The fixture store has a row for the plain word "Left", with "Gauche" and "Izquierda", but no row whose key names a sense. The observer test does record "left|side" in `heard`, but as a text without a row. That covers only the fallback half of what `localizeSense` promises: the translation stored under "word|sense", or the word itself where no such row exists. An implementation that reported the key and always returned its first argument would behave the same on that input.

I want a row for one sense of a word that the fixture already translates, because the interesting mistake is confusing the two rows. With "Left|align" beside "Left", a lookup that ignores the sense gives "Gauche" where "À gauche" is due, and one that strays to the sense row for the plain word fails the other way round. A sense of a word with no plain row would leave no second row to confuse it with. I prefer the fixture to the shipped store, since its wording can change for reasons that have nothing to do with the lookup.

With the present fixture, `localizeSense("Left", "align")` in French finds no row and gives "Left". With the new row it gives "À gauche", and in Spanish "A la izquierda", while `localizeString("Left")` stays "Gauche" and "Izquierda". A sense without a row, "verb", still gives "Left" rather than "Gauche". In English the sense "align" gives plain "Left", without the "|align" part of the key.

The observer belongs in the same test: in French it should hear "Left|verb" and nothing for the two texts that have rows. The added row does not disturb the existing expectation for "left|side", which is a different sense. I leave the row's Dutch text empty, like its neighbours, and assert nothing about it, because how a sense with an empty translation is shown is a separate question that still has to be checked.

@@ -144,6 +144,7 @@
                     {"a[_]b", "a FR", "", ""},
                     {"&Yes", "&Oui", "&Sí", ""},
                     {"[%]1{\\n}File not found.", "%1{\\n}Fichier introuvable.", "", ""},
+                    {"Left|align", "À gauche", "A la izquierda", ""},
                     {"Left", "Gauche", "Izquierda", ""}});
     }
     QTemporaryDir dir;
@@ -196,6 +197,25 @@
     EXPECT_EQ(modL10::localizeString("Missing"), "Missing");
     EXPECT_EQ(modL10::localizeSense("left", "side"), "left");
     EXPECT_EQ(heard, QStringList({"ZOOM", "Add", "Missing", "left|side"}));
+}
+
+// One sense of a word has a row of its own beside the plain word's, and each lookup gives the
+// translation of its own row. A sense without a row shows the word in English, not the plain
+// word's translation.
+TEST_F(L10Store, ASenseOfAWordHasATranslationOfItsOwn) {
+    modL10::openL10Database(fixture(), modL10::French);
+    QStringList heard;
+    modL10::setMissingKeyObserver([&heard](const QString &text) { heard << text; });
+    EXPECT_EQ(modL10::localizeSense("Left", "align"), "À gauche");
+    EXPECT_EQ(modL10::localizeString("Left"), "Gauche");
+    EXPECT_EQ(modL10::localizeSense("Left", "verb"), "Left") << "no row of this sense";
+    EXPECT_EQ(heard, QStringList{"Left|verb"});
+
+    modL10::openL10Database(fixture(), modL10::Spanish);
+    EXPECT_EQ(modL10::localizeSense("Left", "align"), "A la izquierda");
+    EXPECT_EQ(modL10::localizeString("Left"), "Izquierda");
+    modL10::openL10Database(fixture(), modL10::English);
+    EXPECT_EQ(modL10::localizeSense("Left", "align"), "Left") << "the word without its sense";
 }
 
 // Qt's words in the windows it makes are looked up in the store first, then in Qt's own
